When GetProjectionProfile draws a trace at reduced size, points just left of column 0 or just above row 0 are counted as ink in the first columns or rows. At full size the same points are clipped. Ink at negative coordinates should stay outside the profile at reduced size too, so that a large trace does not show ink at its edge where it has none.

When a trace is too large, GetProjectionProfile copies it and divides every point's x and y by s before drawing. Those are plain integer divisions, and C++ truncates them toward zero. Every coordinate from -(s - 1) to -1 therefore becomes 0, the same value that the coordinates 0 to s - 1 get. The header promises that points outside [0, width) x [0, height) are clipped. Here, however, the points are already inside the raster when drawing starts, so the clipping has nothing to remove. The band that collapses onto 0 grows with s, so the largest traces are affected most.

Take s = 2 and a horizontal stroke at y = -1. The present division gives -1 / 2 = 0, so the whole stroke lands on row 0 of the small raster, and stretching probably repeats it over the first two entries of the row profile. With rounding down, the stroke's y becomes -1, which is above the raster and is clipped. With s = 30, y = -29 gives 0 today and -1 with rounding down, while y = -30 gives -1 both ways. Non-negative values have the same quotient under both roundings, so a trace without negative coordinates produces exactly the copy it produces now.

I put the rounding into a small helper, FloorDivide, and move the loop over the points into ScaleDown, next to the other helpers that walk a trace. One alternative is to drop negative points from the copy before scaling. That would break strokes that start outside and run into the raster, because the segment across the border would disappear. It would also lose the ink that a wide pen reaches from a centre just outside. Shifting the whole trace to non-negative coordinates is no better, since profile entries are the coordinates themselves and callers rely on that. Rounding down keeps every point and every stroke, and leaves the clipping to the drawing code.

FloorDivide computes the quotient in 64 bits because s is an int64_t, and it subtracts 1 only when the value is negative and the division has a remainder. For s of at least 1 the result never lies farther from zero than the original value, so it fits back into int32_t. Attribute entries are still skipped, so their mark and bits survive the scaling. The maxima taken from the copy afterwards do not change either, because GetMaxima never goes below 0. The line segmenter and the line band code take row profiles through these functions, and they see a difference only for reduced traces that hold negative coordinates.

A test should use a trace of more than one million pixels, for example one stroke from (0, -1) to (1999, -1) and another from (0, 999) to (1999, 999), each closed by an attribute entry, with a one-pixel pen. The first entry of its row profile should be 0, while the entry for row 999 should not be. A mirrored case with a vertical stroke at x = -1 should pin the column profile in the same way. A third case with y equal to an exact negative multiple of s would guard against rounding one step too far.

@@ -367,6 +367,25 @@
     if (IsRasterAttrib(p)) continue;
     *max_x = std::max(*max_x, p.x);
     *max_y = std::max(*max_y, p.y);
+  }
+}
+
+// value / s rounded down, for s >= 1. Plain division truncates toward zero
+// and would turn the values -(s - 1) .. -1 into 0.
+int32_t FloorDivide(int32_t value, int64_t s) {
+  const int64_t quotient = value / s;
+  const bool round_down = value < 0 && quotient * s != value;
+  return static_cast<int32_t>(round_down ? quotient - 1 : quotient);
+}
+
+// Scales the points down by s, leaving attribute entries as they are. A
+// negative coordinate stays negative, so that ink left of or above the
+// raster is clipped as at full size instead of landing on column or row 0.
+void ScaleDown(Trace* trace, int64_t s) {
+  for (Point& p : *trace) {
+    if (IsRasterAttrib(p)) continue;
+    p.x = FloorDivide(p.x, s);
+    p.y = FloorDivide(p.y, s);
   }
 }
 
@@ -466,11 +485,7 @@
   const int64_t s = std::max(by_area, by_path);
   Trace copy(trace);
   if (copy.Size() != trace.Size()) return kFailure;  // reported by the array
-  for (Point& p : copy) {
-    if (IsRasterAttrib(p)) continue;
-    p.x = static_cast<int32_t>(p.x / s);
-    p.y = static_cast<int32_t>(p.y / s);
-  }
+  ScaleDown(&copy, s);
   GetMaxima(copy, &max_x, &max_y);
   return DrawProfile(copy, s, max_x, max_y, axis, skip_flat, pen_width, profile, scratch);
 }
